The tempo of the computer players can only be stepped with the + and - keys, so a player whose hand is on the mouse has to reach for the keyboard. Let the mouse wheel step it too: one step per notch, up for faster and down for slower, with the caption following. Wheels and touchpads that report fractions of a notch should work as well, and turning the wheel must not reach the game as an event.

The window procedure turns WM_LBUTTONDOWN and WM_RBUTTONDOWN into presses for the game, but the wheel has no meaning there. The tempo is stepped only in keyRelease: when backend::keepRelease accepts the code, the back end keeps the key and win32::showTempo updates the caption; otherwise the game gets a keyReleased event. During a long computer turn, a player using the mouse therefore has no way to speed things up without the keyboard. The wheel is free for this, and the tempo has only four values, 1x, 2x, 4x and 8x, so one step per notch covers the range quickly.

I want the wheel to go through keyRelease with VK_ADD and VK_SUBTRACT instead of giving it a tempo path of its own. Those are virtual keys 107 and 109, which keepRelease documents as tempo keys, so the stepping, the stop at both ends and the caption update come from one place, and the branch that hands a key to the game is not taken. Requiring Ctrl with the wheel would guard against accidental turns, but I decide against it: the release of Ctrl is an ordinary key release and would probably reach the game, where it could answer a prompt. Queueing the wheel as an EventKind is wrong too, because the queue is meant to hold only events that mean something to the game.

The main subtlety is the size of the delta. Windows counts a full notch as WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller values, and a fast spin can send several notches in one message. Stepping once per message would make a touchpad race through the tempos, while ignoring deltas below 120 would make it do nothing. So I accumulate the turn in wheelTurn and take a step for each whole notch, keeping the remainder. If the direction reverses, the remainder is dropped, so that a new turn does not first have to undo an old fraction.

Starting at 1x, a message with delta 120 leaves the tempo at 1x today; with the wheel handled, it gives 2x and the caption shows it. Three messages of 40 bring wheelTurn to 40, 80 and then 120, so only the third one steps, and the remainder is 0. If 80 is followed by -40, the 80 is discarded and wheelTurn becomes -40 without a step; a further -80 completes the notch downwards. A single delta of 360 makes three steps and goes from 1x to 8x.

The partial notch belongs to a particular window, so resetEvents should clear it along with the queue; it runs when a window opens or goes away. A test should pin down the whole notch in both directions, the fractions that add up, the reversal, and that pollEvent returns no event for a wheel message. It should also check that a turn past 8x or below 1x leaves the tempo at that end.

@@ -45,6 +45,27 @@
   }
 }
 
+// The part of a wheel notch turned so far, positive for up; a whole notch is WHEEL_DELTA. Fine
+// wheels and touchpads spread a notch over several messages.
+int wheelTurn = 0;
+
+// The wheel steps the tempo as the tempo keys do, one step a notch: up for faster, down for
+// slower. Like them it is no event for the game.
+void wheelTurned(int delta) {
+  // A turn the other way starts a notch of its own.
+  if (delta * wheelTurn < 0) wheelTurn = 0;
+  wheelTurn += delta;
+  // A fast spin can bring several notches in one message.
+  while (wheelTurn >= WHEEL_DELTA) {
+    wheelTurn -= WHEEL_DELTA;
+    keyRelease(VK_ADD);
+  }
+  while (wheelTurn <= -WHEEL_DELTA) {
+    wheelTurn += WHEEL_DELTA;
+    keyRelease(VK_SUBTRACT);
+  }
+}
+
 void learn(EventKind kind, std::int64_t width, std::int64_t height) {
   knownWidth = width;
   knownHeight = height;
@@ -150,6 +171,9 @@
       return 0;
     case WM_RBUTTONDOWN:
       press(EventKind::rightPressed, lParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_SIZE:
       sized(wParam, LOWORD(lParam), HIWORD(lParam));
@@ -205,6 +229,7 @@
 
 void resetEvents(std::int64_t clientWidth, std::int64_t clientHeight) {
   queue.clear();
+  wheelTurn = 0;
   fullscreenEnter = false;
   fullscreenAlt = false;
   shown = Shown::normal;
